Scrolling and blitting go wrong at the edges of a texture. When the source rectangle reaches past the texture, SDL shrinks the source but not the destination, so the pixels come out stretched, although blitBitmapRect promises an unscaled copy. scrollRect can also leave a stale row or column after a fractional step, and a step longer than the rectangle paints the pen colour outside it. Moved pixels should keep their size, and the fill should cover exactly what the move uncovers inside the rectangle. If a scroll would need pixels the target does not hold, scrollRect should answer false so that the caller repaints.

blitBitmapRect and scrollRect both copy a rectangle out of a texture, and both hand SDL_RenderCopy a source rectangle without comparing it with the size of that texture. SDL2 intersects the source with the texture on its own, but it leaves the destination rectangle as it was given. When part of the source lies outside, the remaining pixels are therefore scaled up to fill the whole destination. The comment in blitBitmapRect says that one shared size keeps the copy unscaled, and that holds only while the source lies inside the texture.

A small example shows the effect. I take a bitmap 64 pixels wide and blit the source (-5, 0, 20, 10) to (0, 0) without a translation. SDL keeps source columns 0 to 14, which are 15 columns, and draws them over 20 destination columns. What the caller means is that source column 0 lands at destination column 5. With the source cut first and the destination moved along with it, the copy is 15 columns wide, starts at 5, and leaves destination columns 0 to 4 alone.

scrollRect has the same problem in its first copy, from host.target into the temporary texture. If the target is 64 by 64 and the rectangle is (0, 0, 64, 80), SDL reads 64 rows and stretches them over the 80 rows of temp. The second copy then writes those distorted rows back. The result is wrong even where every visible pixel had a proper source row on the target.

There is a second fault in scrollRect, because it works with two different steps. The destination is pixel(dy + Y), which truncates the sum, while the strips use stepY = pixel(dy), which truncates the step alone. With Y = 50, H = 100 and dy = -20.5, the rows land at 29 and cover 29 to 128. The strip, however, is computed from a step of -20 and covers 130 to 149. Row 129 gets neither moved pixels nor the pen colour, so it keeps its old content.

The third fault is the length of the strips. With Y = 50, H = 100 and a step of 150, the strip is 150 rows high and covers rows 50 to 199, although the rectangle ends at row 149. The 50 rows below it belong neither to the source nor to the landing place, and movesOnlyOwnPixels is only asked about the move itself. The pen colour can thus overwrite pixels that the scroll has no business with.

All three faults come from doing rectangle arithmetic piecemeal, so I introduce one small value for it, PixelArea, with exclusive right and bottom edges in 64 bits. It can be moved, cut to another area and tested for containment, and it becomes an SDL_Rect only at the end. SDL_Rect with SDL_IntersectRect would be the obvious alternative. However, its fields are plain ints, and the present code already has to widen Y + H + stepY by hand to avoid an overflow. With 64-bit edges that care is needed in one place only.

For the step I have to choose which of the two truncations wins. I keep pixel(dx + X) as the landing place and derive the step from it by subtracting X. The pixels then land exactly where they land today, and it is the strip that follows them. In the example the step becomes -21, the landing rows are still 29 to 128, and the fill covers 129 to 149. Using pixel(dy) for both would also be consistent, but it would shift the moved rows by one pixel for callers with fractional steps. movesOnlyOwnPixels gets the same derived step, so it judges the move that really happens.

For a scroll that reaches past the target, I first work out which landing pixels are on the target at all, and then shift that part back by the step to find the pixels it needs. Only those are copied, so the temporary texture is never larger than the target. In the example with 64 rows and a rectangle of 80, a step of +10 makes landing rows 10 to 63 visible, and they come from rows 0 to 53. These are all on the target, so they move unscaled, rows 0 to 9 are filled, and the answer is true.

A step of -10 on the same rectangle is different. The visible landing rows are 0 to 63, and they need rows 10 to 73, of which 64 to 73 do not exist on the target. I could move what there is and fill the rest with the pen, but the caller would then be told that the move succeeded while valid content is missing. The contract in Graphics already lets scrollRect answer false, after which the caller paints the area afresh, so false is the honest answer here. This is a change that a caller notices, since today the same call returns true with stretched pixels.

If no landing pixel is on the target, nothing needs copying and no temporary texture is made. The uncovered part of the rectangle is still filled and the answer stays true. A zero size still returns false as before. A negative size gets the same explicit answer, where today it relies on SDL_CreateTexture refusing a negative dimension. The target's size now matters, so a failing SDL_QueryTexture makes scrollRect return false instead of continuing with a default format. blitBitmapRect draws nothing in that case.

The uncovered part is the rectangle without its landing place. I describe it by four strips, one along each edge, each limited to the rectangle. For a purely vertical move the left and right strips are empty and one of the other two remains, and a diagonal move still gives one strip of each kind. A step of 150 on a height of 100 yields a strip that is exactly the rectangle. Each strip is also cut to the target before it is filled, so its coordinates always fit an SDL_Rect.

The state handling in scrollRect needs care. The clip is removed before the copy, because the move goes past it on purpose, and the fill needs it removed as well. If the temporary texture cannot be made, that happens after the clip is gone, so this path has to put the clip back before it returns false. On success the foreground colour and the clip are restored as they are today. The render target is still set back to host.target directly after the first copy, so HostRenderer's table remains right without a report.

In blitBitmapRect the moved destination corner can in principle exceed an int32_t, since the cut amount is added to a coordinate that may already be at the limit. I limit the corner to INT32_MAX when the area becomes an SDL_Rect, because such a copy lies beyond any target anyway. The width and height need no limit, since the area has been cut to a texture before that point. A source entirely outside the texture gives an empty area and returns without a copy, which matches what SDL does with it.

Tests should read pixels back from a renderable bitmap. One should blit with a source that starts at a negative column and check both the shifted columns and the untouched ones before them. For scrollRect I would pin the row next to the strip after a step of -20.5, the rows just below the rectangle after a step longer than its height, and the two steps on an oversized rectangle, one answering true with unscaled rows and one answering false with the target unchanged.

@@ -5,12 +5,15 @@
  * host, since another graphics may have changed the renderer's state between two calls.
  * beginPainting and endPainting bracket a paint pass: the first sets target and clip, the second
  * removes the clip and gives the renderer back to the window.
+ * blitBitmapRect and scrollRect cut what they read to the texture that holds it: SDL cuts only the
+ * source of a copy, and would stretch the rest over the whole destination.
  */
 #include "toolkit/graphics/LayerGraphics.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,11 +54,90 @@
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
+// A block of pixels. The right and bottom edges are exclusive, and all edges have 64 bits, so that
+// moving or cutting an area can't overflow.
+struct PixelArea {
+    int64_t left, top, right, bottom;
+
+    static PixelArea at(int32_t x, int32_t y, int32_t w, int32_t h) {
+        return {x, y, static_cast<int64_t>(x) + w, static_cast<int64_t>(y) + h};
+    }
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    // An empty area lies inside any other.
+    bool contains(const PixelArea& other) const {
+        return other.isEmpty() || (other.left >= left && other.top >= top &&
+                                   other.right <= right && other.bottom <= bottom);
+    }
+    PixelArea movedBy(int64_t dx, int64_t dy) const {
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
+    // The part of this area inside `limits`; empty when they share no pixel.
+    PixelArea cutTo(const PixelArea& limits) const {
+        return {std::max(left, limits.left), std::max(top, limits.top),
+                std::min(right, limits.right), std::min(bottom, limits.bottom)};
+    }
+    // Only for an area that was cut to a texture, whose size therefore fits. Its corner may have
+    // been moved past an int32_t since; it is limited then, beyond any target as before.
+    SDL_Rect rect() const {
+        return {static_cast<int>(std::min<int64_t>(left, INT32_MAX)),
+                static_cast<int>(std::min<int64_t>(top, INT32_MAX)),
+                static_cast<int>(right - left), static_cast<int>(bottom - top)};
+    }
+};
+
 // Each cast keeps the low eight bits of the shifted value: 0x80FF0000 becomes r 255, g 0, b 0, a
 // 128. The alpha byte is passed through unchanged.
 LayerGraphics::Rgba rgba(uint32_t argb) {
     return {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
             static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
+}
+
+// The whole of a texture, and its format unless `format` is null; false when SDL can't tell.
+bool textureBounds(SDL_Texture* texture, Uint32* format, PixelArea& bounds) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(texture, format, nullptr, &w, &h) != 0) return false;
+    bounds = PixelArea::at(0, 0, w, h);
+    return true;
+}
+
+// Moves pixels within the selected target; `from` and `to` have one size and lie inside it. False,
+// with nothing moved, when there is no texture to move them through.
+bool movePixels(SDL_Renderer* renderer, SDL_Texture* target, Uint32 format, const SDL_Rect& from,
+                const SDL_Rect& to) {
+    // The move needs a second texture, since the target can't be read and drawn to at once.
+    SDL_Texture* temp =
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, from.w, from.h);
+    if (!temp) return false;
+    // The copy back then overwrites the target, alpha included, instead of blending over the old
+    // pixels.
+    SDL_SetTextureBlendMode(temp, SDL_BLENDMODE_NONE);
+    SDL_SetRenderTarget(renderer, temp);
+    SDL_RenderCopy(renderer, target, &from, nullptr);
+    // Back to the target that selectTarget chose, so HostRenderer's table still holds and needs no
+    // report.
+    SDL_SetRenderTarget(renderer, target);
+    SDL_RenderCopy(renderer, temp, nullptr, &to);
+    SDL_DestroyTexture(temp);
+    return true;
+}
+
+// Fills, in the current draw colour, the part of `area` that `landing` (the same area after a move)
+// leaves uncovered: a strip along each edge that the move went away from. A strip stays inside the
+// area even when the step is longer than the area.
+void fillUncovered(SDL_Renderer* renderer, const PixelArea& area, const PixelArea& landing,
+                   const PixelArea& bounds) {
+    const PixelArea strips[] = {
+        {area.left, area.top, area.right, std::min(area.bottom, landing.top)},
+        {area.left, std::max(area.top, landing.bottom), area.right, area.bottom},
+        {area.left, area.top, std::min(area.right, landing.left), area.bottom},
+        {std::max(area.left, landing.right), area.top, area.right, area.bottom},
+    };
+    for (const PixelArea& strip : strips) {
+        const PixelArea visible = strip.cutTo(bounds);
+        if (visible.isEmpty()) continue;
+        const SDL_Rect rect = visible.rect();
+        SDL_RenderFillRect(renderer, &rect);
+    }
 }
 
 void setDrawColor(SDL_Renderer* renderer, const LayerGraphics::Rgba& c) {
@@ -316,10 +398,17 @@
     if (!renderer) return;
     SDL_Texture* texture = bitmap->host.texture.texture;
     if (texture == host.target) return;
+    PixelArea bounds{};
+    if (!textureBounds(texture, nullptr, bounds)) return;
     // The source is in the texture's own pixels, so only the destination gets the translation.
-    // Both share one size, which keeps the copy unscaled.
-    SDL_Rect src{pixel(sx), pixel(sy), pixel(sw), pixel(sh)};
-    SDL_Rect dst{pixel(dx + translateX), pixel(dy + translateY), pixel(sw), pixel(sh)};
+    const PixelArea wanted = PixelArea::at(pixel(sx), pixel(sy), pixel(sw), pixel(sh));
+    const PixelArea source = wanted.cutTo(bounds);
+    if (source.isEmpty()) return;
+    // The destination is the cut source moved as a whole, which keeps the copy unscaled: when 5
+    // columns are cut off at the left, the copy starts 5 pixels further right.
+    const SDL_Rect src = source.rect();
+    const SDL_Rect dst = source.movedBy(pixel(dx + translateX) - wanted.left,
+                                        pixel(dy + translateY) - wanted.top).rect();
     SDL_RenderCopy(renderer, texture, &src, &dst);
 }
 
@@ -329,58 +418,43 @@
     // A window has no target texture to copy from, so the caller is told to repaint.
     if (!renderer || !host.target) return false;
     const int32_t W = pixel(width), H = pixel(height);
-    if (W == 0 || H == 0) return false;
+    if (W <= 0 || H <= 0) return false;
     const int32_t X = pixel(x + translateX), Y = pixel(y + translateY);
+    // The landing place is truncated as a sum, and the one step used below is taken from it: with
+    // Y = 50 and dy = -20.5 the rows land at 29, which is a step of -21.
+    const int64_t stepX = static_cast<int64_t>(pixel(dx + X)) - X;
+    const int64_t stepY = static_cast<int64_t>(pixel(dy + Y)) - Y;
     // A dialog's pixels over the rectangle would travel with the move and stay where it put
     // them, outside the dialog, until something painted there again.
-    if (!movesOnlyOwnPixels(X, Y, W, H, pixel(dx), pixel(dy))) return false;
+    if (!movesOnlyOwnPixels(X, Y, W, H, static_cast<double>(stepX), static_cast<double>(stepY)))
+        return false;
+    Uint32 format = 0;
+    PixelArea bounds{};
+    if (!textureBounds(host.target, &format, bounds)) return false;
+    const PixelArea area = PixelArea::at(X, Y, W, H);
+    const PixelArea landing = area.movedBy(stepX, stepY);
+    // Only what lands on the target is copied, and `needed` is where those pixels are now. If some
+    // of them lie beyond the target, nobody has them, so the caller is told to repaint.
+    const PixelArea arriving = landing.cutTo(bounds);
+    const PixelArea needed = arriving.movedBy(-stepX, -stepY);
+    if (!bounds.contains(needed)) return false;
     HostRenderer::selectTarget(renderer, host.target);
-    // This value stands if the query fails. Otherwise the copy takes the target's own format.
-    Uint32 format = SDL_PIXELFORMAT_ARGB8888;
-    SDL_QueryTexture(host.target, &format, nullptr, nullptr, nullptr);
-    // The move needs a second texture, since the target can't be read and drawn to at once.
-    SDL_Texture* temp = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, W, H);
-    if (!temp) return false;
-    // The copy back then overwrites the target, alpha included, instead of blending over the old
-    // pixels.
-    SDL_SetTextureBlendMode(temp, SDL_BLENDMODE_NONE);
     // The move goes past the rectangle and the clip on purpose (callers shift rows into it).
     SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_SetRenderTarget(renderer, temp);
-    SDL_Rect from{X, Y, W, H};
-    SDL_Rect whole{0, 0, W, H};
-    SDL_RenderCopy(renderer, host.target, &from, &whole);
-    // Back to the target that selectTarget chose, so HostRenderer's table still holds and needs no
-    // report.
-    SDL_SetRenderTarget(renderer, host.target);
-    const int32_t stepX = pixel(dx), stepY = pixel(dy);
-    SDL_Rect to{pixel(dx + X), pixel(dy + Y), W, H};
-    SDL_RenderCopy(renderer, temp, nullptr, &to);
+    if (!needed.isEmpty() &&
+        !movePixels(renderer, host.target, format, needed.rect(), arriving.rect())) {
+        applyClip(renderer);
+        return false;
+    }
 
     setDrawColor(renderer, rgba(HostPalette::penColor(pen, 0xFF000000u)));
-    SDL_Rect strip;
-    // Fills what the move uncovers with the pen's colour. Moving down by 20 uncovers the top 20
-    // rows, moving right the left columns; a diagonal move fills one strip of each kind.
-    if (stepY > 0) {
-        strip = {X, Y, W, stepY};
-        SDL_RenderFillRect(renderer, &strip);
-    } else if (stepY < 0) {
-        // With Y = 50, H = 100 and stepY = -20 the strip starts at 130 and is 20 high. The sum is
-        // made in 64 bits so that Y + H can't overflow on the way.
-        strip = {X, static_cast<int32_t>(static_cast<int64_t>(Y) + H + stepY), W, -stepY};
-        SDL_RenderFillRect(renderer, &strip);
-    }
-    if (stepX > 0) {
-        strip = {X, Y, stepX, H};
-        SDL_RenderFillRect(renderer, &strip);
-    } else if (stepX < 0) {
-        strip = {static_cast<int32_t>(static_cast<int64_t>(X) + W + stepX), Y, -stepX, H};
-        SDL_RenderFillRect(renderer, &strip);
-    }
+    // Moving down by 20 uncovers the top 20 rows, moving right the left columns; a diagonal move
+    // fills one strip of each kind. With Y = 50, H = 100 and stepY = -20 the strip starts at 130
+    // and is 20 high.
+    fillUncovered(renderer, area, landing, bounds);
     // The fill colour and the removed clip would otherwise stay in the renderer after the scroll.
     setDrawColor(renderer, host.foreground);
     applyClip(renderer);
-    SDL_DestroyTexture(temp);
     return true;
 }
 
